Commands that colour their output even when writing to a pipe end up on the display with the raw codes around the words, such as `[32mOK[0m`, and those codes use up room in the limited text. Terminal colour and style sequences should be left out of the line that is read. A line holding only such sequences should count as blank, and output that never leaves a sequence must still come to an end.

read_first_line copies each byte of the line into text and changes only white space. An ESC byte is not white space, so it is stored like a letter, together with the parameters after it. If a command prints ESC[32mOK ESC[0m without the space and then a newline, text now receives 11 bytes: five for the first sequence, two for OK and four for the reset. The font probably draws some placeholder for ESC, and `[32m` is drawn as ordinary characters. The display is not a terminal, so these bytes carry nothing worth showing.

The sequences also upset the search for the first non-blank line. With ESC[0m, a newline and then `ready`, the ESC makes n non-zero, so the newline ends the line and text holds just the four bytes of the reset. When sequences are dropped before the white space test, n is still 0 at that newline, the newline is skipped as leading white space, and text becomes `ready`. The coloured OK becomes the two bytes `OK`.

I could clean text after it has been read, but by then the sequences have already counted against COMMAND_TEXT_SIZE - 1, and a line of nothing but sequences has already been taken as the first line. Filtering has to happen byte by byte inside the loop. A sequence can also be split between two calls of read_command_output, so the state has to live outside the loop, next to skipped. A small struct with three states is enough for that.

The filter covers ESC [ sequences up to their final byte, and the short escapes with optional intermediate bytes, because resets such as ESC ( B are commonly written along with colours. A control byte or a byte above 0x7E abandons an unfinished sequence and is read as usual, so a newline still ends the line and UTF-8 text is not swallowed. A stray ESC is dropped too. Strings introduced by ESC ] lose only those two bytes and keep their payload as text; parsing them is a separate matter. The dropped bytes have to be bounded, since ESC [ followed by digits without end would otherwise keep the loop reading forever. Counting them in skipped reuses COMMAND_BLANK_MAX, and it applies after the line has begun as well, where the text gathered so far is kept.

Both read_command_line and show_command get the cleaned line, so the command line, the daemon and the preview agree. The daemon shows its lines with change detection on, so two polls that differ only in colour now probably count as the same line, which suits a display that cannot show the colour. Tests should pin down the coloured OK, the reset-only line before `ready`, ESC ( B, a newline inside an unfinished sequence, a sequence split across two writes, and an endless sequence both before and after some text. Plain and UTF-8 lines without ESC should come out as they do today.

@@ -19,12 +19,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the first non-blank line of the command's output into text: white
-// space before it is skipped, white space within it becomes spaces, and at
-// most COMMAND_TEXT_SIZE - 1 bytes are kept. The rest of the output is not
-// read, nor more than COMMAND_BLANK_MAX bytes of white space before the
-// line. Returns 0, 2 when the command cannot be started, or EINTR when a
-// stop was requested.
+// Finds the escape sequences that commands write to colour their output on
+// a terminal: ESC [ up to a final byte from 0x40 to 0x7E, or ESC, any bytes
+// from 0x20 to 0x2F and one final byte, as in ESC ( B. It keeps its state
+// between bytes, since a sequence can be split between two reads.
+struct escape_filter {
+    enum { IN_TEXT, IN_ESCAPE, IN_CONTROL } state = IN_TEXT;
+
+    // True when c belongs to a sequence. A control byte or one above 0x7E
+    // abandons an unfinished sequence and is text again.
+    bool takes(unsigned char c)
+    {
+        if (c == 0x1B) {
+            state = IN_ESCAPE;
+            return true;
+        }
+        if (state == IN_TEXT || c < 0x20 || c > 0x7E) {
+            state = IN_TEXT;
+            return false;
+        }
+        if (state == IN_ESCAPE && c == '[')
+            state = IN_CONTROL;
+        else if (c >= (state == IN_ESCAPE ? 0x30 : 0x40))
+            state = IN_TEXT;
+        return true;
+    }
+};
+
+// Reads the first non-blank line of the command's output into text: escape
+// sequences are dropped, white space before the line is skipped, white
+// space within it becomes spaces, and at most COMMAND_TEXT_SIZE - 1 bytes
+// are kept. The rest of the output is not read, and reading ends once
+// COMMAND_BLANK_MAX bytes have been dropped or skipped. Returns 0, 2 when
+// the command cannot be started, or EINTR when a stop was requested.
 int read_first_line(const char *command, char *text, std::size_t &n)
 {
     command_run run;
@@ -34,6 +61,7 @@
     }
     char buffer[4096];
     std::size_t skipped = 0;
+    escape_filter escapes;
     bool line_done = false;
     while (!line_done) {
         const long got = read_command_output(run, buffer, sizeof buffer);
@@ -41,7 +69,7 @@
             break;
         for (long i = 0; i < got && !line_done; ++i) {
             const unsigned char c = static_cast<unsigned char>(buffer[i]);
-            if (is_white_space(c) && n == 0) {
+            if (escapes.takes(c) || (is_white_space(c) && n == 0)) {
                 line_done = ++skipped == COMMAND_BLANK_MAX;
                 continue;
             }
